The link sends its requests one at a time from a queue, and polls can be withdrawn so that a user's request need not wait behind them. The tests here check single exchanges and leave that behaviour unchecked. I want coverage for several requests sent without waiting: they reach the server and are answered in the order of sending, a failed request does not hold up the next, and polls withdrawn while under way or still queued are told so while the user's request still gets its reply. A mistake here could let a poll overtake a wish or a logout.

The opening comment sums up how the transport tests work: start a test server, point a `Spojenie` at its address, then look at the request recorded or the exception thrown. That describes a single exchange. It says nothing about several requests waiting on one link, or about a request that is taken back, so a fault in either could pass unnoticed.

This matters because of how the program uses the link. The measuring session sends its status polls, logins, wishes and logouts on the same `Spojenie`, and the class promises that a poll can never overtake the others. It also promises that requests sent as withdrawable can be taken back, so that a user's request goes out at once. I want both promises pinned down here.

A helper that sends a request and turns the event loop until its reply arrives cannot show any of this, because the queue then never holds more than one request. The tests have to call `posli` on the link directly, several times in a row, before any event is processed. `posli` takes a continuation and a flag for withdrawable requests, which is everything I need.

I therefore want a small collector, `Davka`, in the anonymous namespace beside the table of bodies. It sends on a given link, notes the order in which the continuations ran, and keeps a copy of each `Vysledok` under its command. Three tests need the same bookkeeping, and repeating the lambdas in each would hide what the tests check. Looking results up by command requires the commands in one batch to differ, and the comment on the class says so.

Waiting needs some care. A withdrawn request's continuation may run inside `zrusZrusitelne()` itself or later from the event loop, and I do not want the tests to depend on which. Quitting the loop from a continuation could therefore call quit before the loop has started. Instead, `vybav` lets a 5 ms timer check whether every continuation has run and the link is free. This also avoids spinning on `processEvents`.

There is an upper limit as well. If a continuation never runs, `vybav` gives up after 20000 ms and returns false, and `ASSERT_TRUE` ends the test with a clear failure. If more continuations run than requests were sent, the count still satisfies the wait, and the comparison of `poradie()` or its size then exposes the surplus. For this reason the condition is "at least as many" and not "exactly as many".

For ordering I reuse `kTela`, since its rows already carry the path and body that each request must produce. The reply to `DevicesAll` is delayed by 200 ms. If the link sent the other requests in parallel, their replies would very probably come back first and `poradie()` would differ from the order of sending. Without the delay, a parallel link could pass by luck.

Take the last row of the table, whose command and `x` field contain characters that Base64 turns into "+" and "/". With every row queued on one link, the last recorded request must have the path `/orb/app/delphi.php` and the body `CMD=Pz8%2BPz8%2F&x=xb5%2B`. Before the loop turns, `pocet()` must equal the number of rows and `volne()` must be false. Once `vybav` returns true, the link is free by definition.

A failure inside the queue is a separate case, and it belongs with the `ZlyhanieSpojenia` fixture because `overNezmenene()` is there to use. I queue `GetReal` with a prepared status of 500 and `ServerStatus` with the reply `MQ==` behind it. The first `Vysledok` must not be ok and must not be marked as withdrawn. Its `chyba()` must carry 500, and `surova()` must throw `ChybaSpojenia`.

The second request must still go out and give `MQ==`. Since it succeeds after the failure, `zlyhaniZaSebou()` must be back at 0, which is the rule that the recovery at the end of the status test already relies on. The pending error set by the fixture must also survive, because a transport failure reported through a continuation should leave it alone just as a thrown one does.

For withdrawal I use three requests: a `ServerStatus` poll whose reply would take 1000 ms, a `SetWish` from the user, and a `GetReal` poll behind it. After the three sends `pocet()` must be 3. After `zrusZrusitelne()` both polls must report `bolZruseny()` as true and `ok()` as false, while `SetWish` must return `Mg==`. This covers a withdrawable request at the head of the queue and another still waiting, with an unmarked one between them.

I deliberately leave some things unasserted there. Whether `ServerStatus` reaches the server before it is withdrawn depends on timing, so the test does not compare the whole list of recorded commands. It requires only that `GetReal` was never recorded and that `SetWish` was recorded once. Nor does it fix the order of the continuations, because a queued poll may reasonably be told of its withdrawal before the wish is answered. The number of continuations must still be 3.

I also avoid measuring how quickly `SetWish` goes out. An elapsed-time bound would be fragile on a loaded machine, and the withdrawn mark on `ServerStatus` already shows that its late reply was not awaited. The server may need up to about a second to finish the delayed reply when it is destroyed, which is probably acceptable for one test.

The link itself stays as it is, and the current checks keep their expectations. What else has to follow is small: includes for the event loop, the timer and the standard containers, and a sentence in the opening comment so that it describes the queue tests too. The two tests outside the fixture call `resetStavu()` first, as the opening comment asks of tests that touch shared state, and each uses a `Spojenie` of its own, so no queued request can leak into the program's link.

@@ -4,11 +4,19 @@
  * inputs and expected results. The transport tests start a test server, point a Spojenie at its
  * address and look at the request recorded or the exception thrown. A failed transfer throws
  * ChybaSpojenia, while an error found in a reply is stored as a pending message until it is taken
- * or shown. Tests that touch the shared link, limits or hooks call resetStavu() first.
+ * or shown. The queue tests send several requests without waiting and look at what each
+ * continuation got. Tests that touch the shared link, limits or hooks call resetStavu() first.
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/pomocky.h"
 #include "common/testserver.h"
@@ -45,6 +53,45 @@
      "CMD=QXV0aGVudGljYXRpb24%3D&l=SsOhbg%3D%3D&p=WA%3D%3D&s="},
     // Base64's "+" and "/" are form-encoded.
     {Skript::Sluzba, {{"CMD", "?" "?>?" "??"}, {"x", "ž~"}}, "/orb/app/delphi.php", "CMD=Pz8%2BPz8%2F&x=xb5%2B"},
+};
+
+// Requests sent on a link without waiting between them, and what each of them came to. The
+// commands of one batch must differ, since a result is looked up by its command.
+class Davka {
+ public:
+  explicit Davka(Spojenie& spojenie) : spojenie_(spojenie) {}
+  void posli(Skript skript, const Polia& polia, bool zrusitelna = false) {
+    const std::string prikaz = polia[0].second.toStdString();
+    ++poslane_;
+    const auto pokracovanie = [this, prikaz](const Vysledok& v) {
+      poradie_.push_back(prikaz);
+      vysledky_.insert_or_assign(prikaz, v);
+    };
+    spojenie_.posli(skript, polia, pokracovanie, zrusitelna);
+  }
+  // Turns the event loop until every continuation has run and the link is free (true), or for at
+  // most `ms` milliseconds (false).
+  bool vybav(int ms = 20000) {
+    QEventLoop slucka;
+    QTimer kontrola;
+    QObject::connect(&kontrola, &QTimer::timeout, &slucka, [&] {
+      if (hotovo()) slucka.quit();
+    });
+    kontrola.start(5);
+    QTimer::singleShot(ms, &slucka, &QEventLoop::quit);
+    slucka.exec();
+    return hotovo();
+  }
+  // The commands in the order their continuations ran.
+  const std::vector<std::string>& poradie() const { return poradie_; }
+  const Vysledok& vysledok(const std::string& prikaz) const { return vysledky_.at(prikaz); }
+
+ private:
+  bool hotovo() const { return poradie_.size() >= poslane_ && spojenie_.volne(); }
+  Spojenie& spojenie_;
+  std::size_t poslane_ = 0;
+  std::vector<std::string> poradie_;
+  std::map<std::string, Vysledok> vysledky_;
 };
 
 }  // namespace
@@ -71,6 +118,31 @@
     if (p.polia[0].second == "DevicesAll") {
       EXPECT_EQ(odpoved, "UmVwbHk=");
     }
+  }
+}
+
+TEST(Telo, QueuedRequestsKeepTheirOrder) {
+  orbtest::resetStavu();
+  orbtest::TestServer server;
+  // A late first reply: requests that did not wait for it would be answered before it.
+  server.nastavSurovu("DevicesAll", "UmVwbHk=", 200, 200);
+  Spojenie spojenie;
+  spojenie.nastavAdresu(QString::fromStdString(server.adresa()));
+  Davka davka(spojenie);
+  std::vector<std::string> prikazy;
+  for (const auto& p : kTela) {
+    davka.posli(p.skript, p.polia);
+    prikazy.push_back(p.polia[0].second.toStdString());
+  }
+  EXPECT_FALSE(spojenie.volne());
+  EXPECT_EQ(spojenie.pocet(), static_cast<int>(prikazy.size()));
+  ASSERT_TRUE(davka.vybav());
+  EXPECT_EQ(davka.poradie(), prikazy);
+  const auto poziadavky = server.poziadavky();
+  ASSERT_EQ(poziadavky.size(), prikazy.size());
+  for (std::size_t i = 0; i < poziadavky.size(); ++i) {
+    EXPECT_EQ(poziadavky[i].cesta, kTela[i].cesta);
+    EXPECT_EQ(poziadavky[i].telo, kTela[i].telo);
   }
 }
 
@@ -214,6 +286,27 @@
   } catch (const ChybaSpojenia& e) {
     EXPECT_EQ(e.druh(), ChybaSpojenia::Druh::Nedostupny);
   }
+  overNezmenene();
+}
+
+TEST_F(ZlyhanieSpojenia, FailedRequestDoesNotHoldUpTheNext) {
+  orbtest::TestServer server;
+  server.nastavSurovu("GetReal", "MQ==", 500);
+  server.nastavSurovu("ServerStatus", "MQ==");
+  spojenie.nastavAdresu(QString::fromStdString(server.adresa()));
+  Davka davka(spojenie);
+  davka.posli(Skript::Meranie, {{"CMD", "GetReal"}});
+  davka.posli(Skript::Sluzba, {{"CMD", "ServerStatus"}});
+  ASSERT_TRUE(davka.vybav());
+  EXPECT_EQ(davka.poradie(), (std::vector<std::string>{"GetReal", "ServerStatus"}));
+  const Vysledok& zlyhany = davka.vysledok("GetReal");
+  EXPECT_FALSE(zlyhany.ok());
+  EXPECT_FALSE(zlyhany.bolZruseny());
+  ASSERT_NE(zlyhany.chyba(), nullptr);
+  EXPECT_EQ(zlyhany.chyba()->httpStav(), 500);
+  EXPECT_THROW(zlyhany.surova(), ChybaSpojenia);
+  EXPECT_EQ(davka.vysledok("ServerStatus").surova(), "MQ==");
+  EXPECT_EQ(spojenie.zlyhaniZaSebou(), 0);
   overNezmenene();
 }
 
@@ -263,6 +356,37 @@
   EXPECT_FALSE(spojenie.vypadokOhlaseny());
 }
 
+// Polls are sent as withdrawable, so that a user's request need not wait behind them. The
+// continuation of a withdrawn one still runs, and is told of the withdrawal.
+TEST(Fronta, WithdrawnPollsLetTheUsersRequestThrough) {
+  orbtest::resetStavu();
+  orbtest::TestServer server;
+  server.nastavSurovu("ServerStatus", "MQ==", 200, 1000);
+  server.nastavSurovu("SetWish", "Mg==");
+  server.nastavSurovu("GetReal", "Mw==");
+  Spojenie spojenie;
+  spojenie.nastavAdresu(QString::fromStdString(server.adresa()));
+  Davka davka(spojenie);
+  davka.posli(Skript::Sluzba, {{"CMD", "ServerStatus"}}, true);
+  davka.posli(Skript::Meranie, {{"CMD", "SetWish"}});
+  davka.posli(Skript::Meranie, {{"CMD", "GetReal"}}, true);
+  EXPECT_EQ(spojenie.pocet(), 3);
+  spojenie.zrusZrusitelne();
+  ASSERT_TRUE(davka.vybav());
+  EXPECT_EQ(davka.poradie().size(), 3u);
+  for (const char* prikaz : {"ServerStatus", "GetReal"}) {
+    SCOPED_TRACE(prikaz);
+    EXPECT_TRUE(davka.vysledok(prikaz).bolZruseny());
+    EXPECT_FALSE(davka.vysledok(prikaz).ok());
+  }
+  EXPECT_EQ(davka.vysledok("SetWish").surova(), "Mg==");
+  // The poll still queued never left. Whether the first one reached the server is a matter of
+  // timing, so it is not checked.
+  const auto prikazy = server.prikazy();
+  EXPECT_EQ(std::count(prikazy.begin(), prikazy.end(), "GetReal"), 0);
+  EXPECT_EQ(std::count(prikazy.begin(), prikazy.end(), "SetWish"), 1);
+}
+
 TEST(PendingError, SetTakenOnceAndShownOnce) {
   orbtest::resetStavu();
   Spojenie spojenie;
